Listing the printers on a port costs far more spooler work than it should. On a machine with many queues, each pass opens printers that the enumeration already places on another port, and asks for their driver information too. It also asks for the driver of the port's own printer when no other printer is there to compare it with. The poller repeats this refresh, so the cost recurs on every port. Printers known to be elsewhere should not be opened, and driver information should be requested only when it can matter. The resulting list should stay the same.

The loop over the level-5 enumeration skips an entry for two reasons before doing any work: an empty printer name or a share path as port. Any other printer, except the port's own, goes on to what is probably a `PpReadPrinter` call. That function opens a printer handle, queries level 2, queries the driver at level 3 and closes the handle. Each query probably takes two spooler calls, one for the size and one for the data. The poller calls `LM_RefreshPortPrinters`, which probably gets its list here, so this is recurring work and not a one-time setup cost.

The cause is that the enumeration already returns `pPortName` for each printer, but the loop only uses it to recognise share paths. Suppose the record's port is `USB001`, its own printer is `Front Desk`, and the machine has 40 local printers, of which only `Front Desk` and `Back Office` are on `USB001`. Today the own printer is read, and then the other 39 pass the check if they have names and no share path. With the port compared up front, `Back Office` is the only one of those 39 that gets past the check, and the 38 on other ports are never opened.

I put the name, share-path and port tests into one helper, `PpReadCandidate`, which also copies the level-5 entry. I keep the share-path test, because a record whose own port is a share path would otherwise start matching entries that are skipped today. An entry whose port name is null gets through today, since `PpIsSharePath` is false for null. I let it through still, so that its level-2 information decides. `PpSameText` ignores case, so `usb001` and `USB001` count as the same port.

The second waste is the driver query for the own printer. Its monitor name serves as the reference that other printers on the port are compared with. If `Front Desk` is the only printer on `USB001`, there is nothing to compare, yet the driver information is fetched on each pass. A short scan of the enumeration before the own printer is read answers whether another candidate exists. It works on memory that is already fetched and stops at the first match. When it finds none, `PpReadPrinter` gets a null `monitor` and leaves the driver alone. With `Back Office` present, the reference is read as before.

That scan has to agree with the later loop, which is why both use the same helper on the same block. If `shared` is false and the own printer was read, the loop has no candidate left except the own printer itself, which it skips, so the empty reference is never compared with anything. If the own printer cannot be read, `monitor` stays at `kPpDefaultMonitor` and its enumeration entry can still be a candidate, exactly as today. If `own` is null, `PpSameText` answers false, so the scan errs towards reading the driver, which is harmless.

`PpReadPrinter` also queries the driver today when the level-2 query has failed. A monitor name without the printer's information is of no use: the own-printer branch frees `reference` in precisely that case. I make the driver query depend on `info` as well, which means `reference` is always null when `ownInfo` is null. The `else` branch that frees it then has nothing to do and can go.

I considered caching printer information between passes, but a cache would need invalidation whenever a queue moves or changes its driver, and the enumeration gives a fresh port name at no extra cost. One timing difference remains. A printer that is moved onto this port between the enumeration and its own read is now found on the next pass instead of this one. For the opposite move, the level-2 port name still has to be checked after the read, and I need to confirm that the loop keeps doing so.

A test should place several printers on other ports and pin down that they are not opened, while the list for the port stays the same and in the same order. It should also cover a lone own printer, which must be listed without a driver query, and a second printer on the port with a different monitor, which must still be left out. A port name differing only in case and a share-path entry complete the useful cases.

@@ -28,20 +28,24 @@
   return block;
 }
 
-// A printer's level-2 information and its driver's monitor name (heap copy,
-// may be null), read through a handle opened for this and closed again.
+// A printer's level-2 information, read through a handle opened for this and
+// closed again. Unless `monitor` is null, also its driver's monitor name (heap
+// copy, may be null); the driver is asked only once the information is there.
 LPBYTE PpReadPrinter(LPCWSTR name, DWORD* size, LPWSTR* monitor) {
-  *monitor = nullptr;
+  if (monitor != nullptr) *monitor = nullptr;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) return nullptr;
   LPBYTE info = PpQuery(
       [&](LPBYTE out, DWORD bytes, DWORD* needed) { return GetPrinterW(printer, 2, out, bytes, needed); },
       sizeof(PRINTER_INFO_2W), size);
-  LPBYTE driver = PpQuery(
-      [&](LPBYTE out, DWORD bytes, DWORD* needed) {
-        return GetPrinterDriverW(printer, nullptr, 3, out, bytes, needed);
-      },
-      sizeof(DRIVER_INFO_3W), nullptr);
+  LPBYTE driver = nullptr;
+  if (info != nullptr && monitor != nullptr) {
+    driver = PpQuery(
+        [&](LPBYTE out, DWORD bytes, DWORD* needed) {
+          return GetPrinterDriverW(printer, nullptr, 3, out, bytes, needed);
+        },
+        sizeof(DRIVER_INFO_3W), nullptr);
+  }
   ClosePrinter(printer);
   if (driver != nullptr) {
     const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(driver);
@@ -62,6 +66,15 @@
 // A share path "\\server\name" never names a port of this machine.
 BOOL PpIsSharePath(LPCWSTR port) {
   return port != nullptr && port[0] == TEXT('\\') && port[1] == TEXT('\\');
+}
+
+// Copies one entry of a level-5 printer list; TRUE when the printer may be on
+// `port` and is worth opening. An entry without a port name is left to the
+// printer's level-2 information.
+BOOL PpReadCandidate(const BYTE* printers, DWORD index, LPCWSTR port, PRINTER_INFO_5W* entry) {
+  std::memcpy(entry, printers + index * sizeof(*entry), sizeof(*entry));
+  if (!PpNonEmpty(entry->pPrinterName) || PpIsSharePath(entry->pPortName)) return FALSE;
+  return entry->pPortName == nullptr || PpSameText(entry->pPortName, port);
 }
 
 BOOL PpAppend(PortPrinterEntry*** tail, LPBYTE info, DWORD size) {
@@ -110,15 +123,17 @@
   LM_LockEnter(record);
   LPWSTR own = LM_DupStringW(record->printerName);
   LM_LockLeave(record);
+  // The own printer's monitor name is only compared with other printers on
+  // this port: without one, its driver need not be asked.
+  BOOL shared = FALSE;
+  for (DWORD i = 0; i < count && !shared; ++i) {
+    PRINTER_INFO_5W entry;
+    shared = PpReadCandidate(printers, i, record->portName, &entry) && !PpSameText(entry.pPrinterName, own);
+  }
   DWORD ownSize = 0;
-  LPBYTE ownInfo = PpNonEmpty(own) ? PpReadPrinter(own, &ownSize, &reference) : nullptr;
+  LPBYTE ownInfo = PpNonEmpty(own) ? PpReadPrinter(own, &ownSize, shared ? &reference : nullptr) : nullptr;
   LPCWSTR monitor = kPpDefaultMonitor;
-  if (ownInfo != nullptr) {
-    monitor = reference != nullptr ? reference : TEXT("");
-  } else {
-    LM_FreeW(reference);
-    reference = nullptr;
-  }
+  if (ownInfo != nullptr) monitor = reference != nullptr ? reference : TEXT("");
   BOOL ownListed = FALSE;
   if (ownInfo != nullptr) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(ownInfo);
@@ -129,8 +144,7 @@
   }
   for (DWORD i = 0; i < count; ++i) {
     PRINTER_INFO_5W entry;
-    std::memcpy(&entry, printers + i * sizeof(PRINTER_INFO_5W), sizeof(entry));
-    if (!PpNonEmpty(entry.pPrinterName) || PpIsSharePath(entry.pPortName)) continue;
+    if (!PpReadCandidate(printers, i, record->portName, &entry)) continue;
     if (ownInfo != nullptr && PpSameText(entry.pPrinterName, own)) continue;
     DWORD size = 0;
     LPWSTR driverMonitor = nullptr;
